Every file stream that reads or writes through its cache allocates the full 65536 bytes for it, however little the file holds. Reading a settings file of 300 bytes, or writing a log of a few lines, costs as much memory as streaming a large file, and a program that keeps many small files open pays this for each of them.

Streams should take cache memory according to what the file needs, up to today's 65536 bytes. The bytes read and written must stay the same, including for files that grow or tell no size, and large files should still be streamed in large pieces.

The cost comes from `fileStreamNeedCache`. It checks whether `cache` is null and, if so, allocates `CACHE_BYTES`, which is 65536. Both directions use it: `fileStreamFill` calls it before reading ahead, and `fileStreamWrite` calls it before copying a small write. Nothing on that path looks at how much the file holds or how much has been written, so the smallest file pays the same as the largest. The allocation is lazy, but lazy only helps a stream that never touches the cache.

The two directions know different things about the need. A source can ask the file for its size through `zu___FileHandleSize`, which returns 0 when the file does not tell. A sink has just created or emptied its file, so that call says nothing useful there. What a sink does know is how many bytes it holds in the cache and how many are arriving. So I size a source from the hint and let a sink grow with its content. Both share a helper that enlarges the block and keeps what is in it.

The simplest alternative is a smaller `CACHE_BYTES`. I reject it because the comment on that constant gives its reason: at that size a call costs little beside the copying. A smaller constant would make every large stream issue more system calls to save memory on small ones. I keep 65536 as the upper bound and add a lower bound of 4096, so that a tiny file does not lead to a string of tiny allocations.

For a source, the first cache gets one byte more than the file says, but at least 4096 bytes. The extra byte has a purpose. If the file is as long as it claims, a read can never fill the cache completely, so a completely full cache means that the file holds more than it said. In that case the next `fileStreamFill` widens the cache to `CACHE_BYTES`. A file that says 0, as a pipe probably does, or one that says 65536 or more, gets the full size immediately. The hint therefore only influences memory and the size of a read, and it never decides where the file ends. That still comes from `zu___FileHandleRead` returning 0.

Take a source of 300 bytes. Today the first fill allocates 65536 bytes, asks the system for up to 65536 and sets `end` to 300. With the change it allocates 4096 bytes, asks for up to 4096, and `end` is again 300. The following fill finds `end` below `room`, keeps the block, reads 0 bytes and reports the end as before. A file of 10000 bytes gets a cache of 10001, and its first read can still bring all of it at once, so it needs no additional calls.

Now suppose that a file says 300 bytes but has grown to 20000 by the time it is read. The first fill brings 4096 bytes and leaves `end` equal to `room`. The next one widens the cache to 65536 and can bring the remaining 15904 bytes. The cost of a wrong hint is one short read and one reallocation. That reallocation may copy bytes that have already been consumed, but there are fewer than 65536 of them and it happens at most once per stream.

For a sink, the room must cover `end + byteCount`. When it does not, I take the larger of that sum and twice the present room, with 4096 as the minimum and `CACHE_BYTES` as the maximum. With writes of 100 bytes, the first allocates 4096 where it allocates 65536 today, and the 41st needs 4100 bytes and doubles the room to 8192. Three more doublings reach 65536, after which the sink behaves as it does now. Doubling matters because growing by exactly what is needed would reallocate on nearly every small write.

The upper bound is safe only if `end + byteCount` never exceeds `CACHE_BYTES`. The present `memcpy` into a block of that size already depends on this, and writes of `CACHE_BYTES` or more have gone to `fileStreamPut` before that point. I leave the conditions ahead of it alone and do not flush when the smaller room runs out. The cache grows instead, so the system should receive the same pieces as today.

The stream needs a new field, `room`, and the initializer in `fileStreamCreate` has to set it to 0 in the matching position. A `room` of 0 goes with a null `cache`, and `zuMemRealloc` accepts null and makes a new block, so the first allocation needs no branch of its own. The comment at the top of the file should also say that the hint now serves the cache as well, since it currently ties the hint to the block for whole files.

Tests should pin down content, because the memory itself does not show through the interface. Useful source lengths are 4095, 4096, 4097, 65535 and 65536, read in small steps and compared byte for byte. Another case should append to a file after its source has delivered the first bytes, and expect the appended part to arrive too. For sinks, many small writes should cross 4096, 8192 and 65536 bytes without a flush in between, and the file should then hold exactly what was written.

@@ -4,6 +4,9 @@
 //
 // Whole files are read past the cache, into the one block of memory that becomes the buffer.  What a file says of its
 // size is only a hint for that block: it may grow and shrink meanwhile, and some files say 0, or anything.
+//
+// The cache of a stream is no larger than the file has use for, within bounds, since a program may keep many small
+// files open.  For a source it goes by the same hint, and for a sink it grows with what is written.
 
 #include "zu/io/zu_file.h"
 
@@ -18,13 +21,15 @@
 
 #include <cstring>
 
-static constexpr ZU_INT CACHE_BYTES = 65536;     // where a call costs little beside the copying
+static constexpr ZU_INT CACHE_BYTES = 65536;     // of a cache at most, where a call costs little beside the copying
+static constexpr ZU_INT CACHE_MIN = 4096;        // bytes of a cache at least, once there is one
 static constexpr ZU_INT BLOCK_MIN = 4096;        // bytes to begin with for a file that tells no size
 static constexpr ZU_INT BLOCK_TRUSTED = 1 << 30; // bytes up to which a size is believed ahead of the content
 
 struct FILE_STREAM {
     ZU___FILE_HANDLE handle;
     uint8_t *cache; // null until the first small read or write
+    ZU_INT room;    // how many bytes the cache can hold, 0 as long as it is null
     ZU_INT begin;   // the bytes of the cache from here on have been read ahead, or are to be written
     ZU_INT end;
     bool failed; // a write has failed, and its bytes are lost
@@ -42,17 +47,20 @@
 static ZU_OBJ *fileStreamCreate( ZU___FILE_HANDLE handle )
 {
     FILE_STREAM *stream = (FILE_STREAM *)zuMemAlloc( sizeof( FILE_STREAM ) );
-    *stream = { handle, nullptr, 0, 0, false };
+    *stream = { handle, nullptr, 0, 0, 0, false };
     return zu___BoxedPointerObj( zu___BoxedPointerCreate( stream, fileStreamDestroy ) );
 }
 static FILE_STREAM *fileStreamFrom( ZU_OBJ *closure )
 {
     return (FILE_STREAM *)zu___BoxedPointerValue( zu___BoxedPointerFrom( closure ) );
 }
-static void fileStreamNeedCache( FILE_STREAM *stream )
-{
-    if ( !stream->cache ) {
-        stream->cache = (uint8_t *)zuMemAlloc( CACHE_BYTES );
+// Gives the cache `room` bytes if it has fewer; what is in it stays.
+static void fileStreamWidenCache( FILE_STREAM *stream, ZU_INT room )
+{
+    ZU_ASSERT( room <= CACHE_BYTES );
+    if ( room > stream->room ) {
+        stream->cache = (uint8_t *)zuMemRealloc( stream->cache, room );
+        stream->room = room;
     }
 }
 
@@ -88,7 +96,12 @@
     if ( byteCount >= CACHE_BYTES ) {
         return fileStreamPut( stream, bytes, byteCount );
     }
-    fileStreamNeedCache( stream );
+    // The room doubles, so that many small writes move the cache a few times only.
+    ZU_INT needed = stream->end + byteCount;
+    if ( needed > stream->room ) {
+        ZU_INT larger = zuIntMax( zuIntMax( needed, stream->room * 2 ), CACHE_MIN );
+        fileStreamWidenCache( stream, zuIntMin( larger, CACHE_BYTES ) );
+    }
     memcpy( stream->cache + stream->end, bytes, (size_t)byteCount );
     stream->end += byteCount;
     return ZU_TRUE;
@@ -96,11 +109,27 @@
 
 // Reading
 
+// Makes room for reading ahead into the empty cache.  At first that is one byte more than the file says it has, so that
+// a cache which was filled to its last byte tells of a file that holds more.  Such a file gets the largest cache, and
+// so does one that tells no size.
+static void fileStreamNeedReadRoom( FILE_STREAM *stream )
+{
+    ZU_INT room = CACHE_BYTES;
+    if ( stream->room == 0 ) {
+        ZU_INT size = zu___FileHandleSize( stream->handle );
+        if ( size > 0 && size < CACHE_BYTES ) {
+            room = zuIntMax( size + 1, CACHE_MIN );
+        }
+    } else if ( stream->end < stream->room ) {
+        room = stream->room;
+    }
+    fileStreamWidenCache( stream, room );
+}
 // Reads ahead into the empty cache; false at the end and on failure, which `*ok` tells apart.
 static bool fileStreamFill( FILE_STREAM *stream, bool *ok )
 {
-    fileStreamNeedCache( stream );
-    ZU_INT byteCount = zu___FileHandleRead( stream->handle, stream->cache, CACHE_BYTES );
+    fileStreamNeedReadRoom( stream );
+    ZU_INT byteCount = zu___FileHandleRead( stream->handle, stream->cache, stream->room );
     stream->begin = 0;
     stream->end = zuIntMax( byteCount, 0 );
     *ok = byteCount >= 0;
